The low-priority report test can pass even when the worker run has produced nothing. Both runs write to the same report folder, so a worker run that stops early is judged by the report the interface-thread run left there. Pictures missing from the folder go unnoticed, and a paint anywhere in the window counts as the diagram painting. Each run should be judged by what it wrote itself, including which files it leaves, and the diagram picture must be seen painting. Please also cover a worker run on a model that no earlier report run has read.

The test compares two runs of the same script, first on the interface thread and then on a worker. Both go through `run`, which points `fReportFolderBox` at the same "/Report" folder and then returns whatever `readText` finds in "project report.html". Nothing in `run` clears that folder first, so the value it returns describes the file on disk and not necessarily the run that has just finished.

That matters most for the second run, which is the one the test exists for. Suppose the interface-thread run writes a report R. If the worker run stops quietly before it reaches the folder, R is still on disk, so `onWorker` is R and `EXPECT_EQ(onWorker, onInterfaceThread)` compares R with itself. With no message box raised, the test is green although the worker wrote nothing. The `fRanOnWorker` check does not help, because it only says where the run took place.

`ReportRun` probably empties its report folder itself when it prepares it, since it has a flag for starters that have emptied the folder already. I don't want the test to lean on that. The failure I care about is a run that goes wrong before or during that step, and a test that needs the code under test to clean up after the previous run is weakest exactly there.

So `run` removes the folder before each run and expects the removal to succeed. `QDir::removeRecursively` also answers true for a folder that does not exist, so the very first run needs no special case. With the same example, the worker run now finds no leftover report, `readText` gives "<missing>", and the comparison with R fails as it should.

The obvious alternative is a separate folder for each run. I prefer the single folder, because the script writes `%%IMAGEFILE` into the report, and if that tag ever expands to a path containing the folder, two folders would give two different texts for equally correct runs. Removing the folder keeps the path identical, and it puts the second run in the state the first one starts from. The present test already requires that first run to raise no message box, so a missing folder is known to be an acceptable start.

The second weakness is the pictures. The script asks for an `<img>` tag per diagram, and the test's comment says the interface thread draws these pictures at the worker's request. That hand-over between threads is a likely place for something to go wrong, yet only the HTML text is compared. If the tag is written but the picture never arrives, both texts still agree.

For that reason `run` now returns a small `RunResult` with the report text and the list of files in the folder. `filesIn` walks the folder and its subfolders, keeps names relative to the folder, sorts them, and marks a file of zero bytes. As an example, take an interface-thread run that leaves "a.png" and "project report.html", and a worker run that leaves only the report. Today the equal texts pass. With the lists, two names are compared with one and the test fails, naming the difference.

I stop short of comparing the pictures byte for byte. The window is repainting during one run and not during the other, and I have no proof that the image writer gives identical bytes each time, so such a check might fail for reasons unrelated to threads. Names and emptiness are safer ground: the picture names should already be what the compared report text refers to. The sorting matters too, because a directory walk promises no particular order.

The third weakness is the paint count. The one counter is built on `form` and counts a paint of the form or of any widget inside it, so a repaint of some other control is enough for `painted` to exceed zero. What the test needs is the diagram itself painting while the worker reads, since that is the work that shares the model with the worker. The timer already calls `update` on `form->Diagram()->Picture()`, so I add a second `PaintCounter` on that widget and expect it to be above zero as well. The count for the whole window stays.

`PaintCounter` needs no new code for this, because its constructor takes any `QWidget`. Its comment speaks of a window, though, which stops being accurate once a picture widget is passed, so I reword it to say widget. Overlays that may sit inside the picture would be counted with it; they are translucent, so repainting one should repaint the picture beneath it too, and I don't think a finer distinction is worth extra state in the class.

There is also a gap in the order of the runs. The interface-thread run always comes first, so by the time the worker starts, anything that reading the model computes and keeps may already be in place. Under ThreadSanitizer that could hide exactly the unordered write the test is looking for. A second case therefore runs the worker first, on a model that no report run has read, and only then makes the interface-thread report to compare with. The original order remains as its own case, so nothing is lost.

Both cases need the same script and the same repaint timer, so I move the script into `wholeModelScript` and the timer with its counters into `runWhilePainting` on the fixture. The script itself stays as it is. It is deliberately long, and the timer needs the worker to stay busy long enough for paints to be delivered, so a shorter script for the new case could make the paint expectations unreliable.

In the new case the worker's result is the first one available, so the guard against an empty comparison has to move with it: it asserts that no box was raised and that "[Class23]" is in the worker's report before the second run starts. Without that, two runs that both failed would both give "<missing>" and count as equal. The original case keeps the same guard on its interface-thread result.

What the cases pin down together is that a worker run leaves the same report and the same set of files as an interface-thread run, whichever goes first, while the diagram picture paints. All of it uses Qt classes and the standard library inside this test, and the program's own code is untouched. Two details remain to be confirmed on a real run: that the fixture starts cleanly a second time in one process, which its teardown is evidently meant to allow, and that the new case is quiet under ThreadSanitizer. If it is not, that would be a finding about the program and not about the test.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,9 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lowpriorityreporttest {
 
@@ -44,7 +47,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
-// Counts the paint events of one window and everything inside it.
+// The files below `folder`, sorted, by their names relative to it; an empty file is marked as such.
+std::vector<std::string> filesIn(const QString &folder)
+{
+    std::vector<std::string> names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (files.fileInfo().size() == 0)
+            name += " (empty)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one run left in the report folder.
+struct RunResult {
+    std::string report;
+    std::vector<std::string> files;
+};
+
+// Counts the paint events of one widget and everything inside it.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *window) : window_(window) { qApp->installEventFilter(this); }
@@ -140,9 +165,12 @@
         LastError = 0;
     }
 
-    // Runs `script` into the report folder, on a worker when `lowPriority`; gives the report.
-    std::string run(const std::string &script, bool lowPriority)
-    {
+    // Runs `script` into the report folder, on a worker when `lowPriority`; gives what the run left
+    // there. The folder is removed first, so that nothing of an earlier run is taken for this one's.
+    RunResult run(const std::string &script, bool lowPriority)
+    {
+        const QString folder = root.path() + "/Report";
+        EXPECT_TRUE(QDir(folder).removeRecursively());
         QFile file(root.path() + "/Scripts/Classes.HS");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.data(), qint64(script.size()));
@@ -151,13 +179,31 @@
         Options().DirectoryName.clear();
         ReportRun runner;
         runner.InitStructures(dictionary.get());
-        runner.fReportFolderBox = platform::FilePath::fromQString(root.path() + "/Report");
+        runner.fReportFolderBox = platform::FilePath::fromQString(folder);
         if (lowPriority)
             runner.GenerateReportAtLowPriority();
         else
             runner.GenerateReport();
         EXPECT_EQ(runner.fRanOnWorker, lowPriority);
-        return readText(root.path() + "/Report/project report.html");
+        return RunResult{readText(folder + "/project report.html"), filesIn(folder)};
+    }
+
+    // Runs `script` on a worker; the window is asked to paint again and again while the worker reads.
+    RunResult runWhilePainting(const std::string &script)
+    {
+        PaintCounter window(form);
+        PaintCounter picture(form->Diagram()->Picture());
+        QTimer repaint;
+        QObject::connect(&repaint, &QTimer::timeout, form, [this] {
+            form->update();
+            form->Diagram()->Picture()->update();
+        });
+        repaint.start(1);
+        const RunResult result = run(script, true);
+        repaint.stop();
+        EXPECT_GT(window.painted, 0) << "the window painted during the run";
+        EXPECT_GT(picture.painted, 0) << "the diagram itself painted during the run";
+        return result;
     }
 
     QTemporaryDir root;
@@ -169,7 +215,7 @@
     MessageBoxHandler previousBoxes;
 };
 
-TEST_F(LowPriorityReport, ReadsTheModelOnAWorkerWhileItsWindowKeepsPainting)
+std::string wholeModelScript()
 {
     // Every class of every diagram, many times over, and a picture of each diagram (drawn by the
     // interface thread at the worker's request).
@@ -178,23 +224,36 @@
         script += "%%BEGINEACHCLASSDOCUMENT%%BEGINEACHDIAGRAM%%BEGINEACHIMAGEOBJECT[%%OBJECTENTRYNAME]"
                   "%%ENDEACH%%ENDEACH%%ENDEACH\r\n";
     script += "%%BEGINEACHCLASSDOCUMENT%%BEGINEACHDIAGRAM<img src=\"%%IMAGEFILE\">%%ENDEACH%%ENDEACH";
-    const std::string onInterfaceThread = run(script, false);
+    return script;
+}
+
+TEST_F(LowPriorityReport, ReadsTheModelOnAWorkerWhileItsWindowKeepsPainting)
+{
+    const std::string script = wholeModelScript();
+    const RunResult onInterfaceThread = run(script, false);
     ASSERT_TRUE(boxes.empty()) << boxes.front().text;
-    ASSERT_NE(onInterfaceThread.find("[Class23]"), std::string::npos) << onInterfaceThread.substr(0, 200);
-
-    // The window is asked to paint again and again while the worker reads.
-    PaintCounter counter(form);
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, form, [this] {
-        form->update();
-        form->Diagram()->Picture()->update();
-    });
-    repaint.start(1);
-    const std::string onWorker = run(script, true);
-    repaint.stop();
+    ASSERT_NE(onInterfaceThread.report.find("[Class23]"), std::string::npos)
+        << onInterfaceThread.report.substr(0, 200);
+
+    const RunResult onWorker = runWhilePainting(script);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_EQ(onWorker, onInterfaceThread);
-    EXPECT_GT(counter.painted, 0) << "the window painted during the run";
+    EXPECT_EQ(onWorker.report, onInterfaceThread.report);
+    EXPECT_EQ(onWorker.files, onInterfaceThread.files);
+}
+
+// The worker comes first here: no run on the interface thread has read the model before it, so
+// whatever reading computes and keeps is computed while the window paints.
+TEST_F(LowPriorityReport, ReadsAModelOnAWorkerThatNoRunHasReadBefore)
+{
+    const std::string script = wholeModelScript();
+    const RunResult onWorker = runWhilePainting(script);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    ASSERT_NE(onWorker.report.find("[Class23]"), std::string::npos) << onWorker.report.substr(0, 200);
+
+    const RunResult onInterfaceThread = run(script, false);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(onWorker.report, onInterfaceThread.report);
+    EXPECT_EQ(onWorker.files, onInterfaceThread.files);
 }
 
 } // namespace lowpriorityreporttest
